The Path value in the [Language] section of Language.ini is handed to the platform exactly as written. If it is only a file name or a relative path, such as de.dll, a library in the same folder as Language.ini is not looked for there. An installer therefore has to write the full data folder path into the file, and that path differs between machines.

When such a value does not load as it stands, the library file it names relative to the folder of Language.ini should be used. Full paths, and names that already load, must behave as they do now.

The start-up code reads Path from the Language section into `library`, refuses it when it is empty or does not fit the path limit, and passes it unchanged to `env.LoadResourceLibrary`. A full path works well there. For a relative value, the platform's own library search decides, and nothing in these lines tells it about the folder of `ini`. That folder is the natural place for a translator or an installer to put the library, because the setting that names it is already there.

Take `ini` as D:\Data\Host\Language.ini with Path=de.dll, and de.dll lying in D:\Data\Host. At present `env.LoadResourceLibrary` receives de.dll. Unless the platform happens to find a library of that name elsewhere, `handle` is null and `state.resourceModule` keeps its old value, so the dialog stays in its default language. With the change, the first attempt is the same, but when it gives null the code builds D:\Data\Host\de.dll, sees that a file exists there and loads that. If that load succeeds, `state.resourceModule` takes the new handle and the function returns it.

I keep the value as written for the first attempt and make the folder of `ini` the second. Trying the folder first would look tidier, but an installation whose relative name already loads could suddenly get a different library because a file with the same name lies beside the settings. As a fallback, the new place only matters where the result is null now. The cost is one failed load before the second one, which happens once at start-up and only for values that do not load anyway.

An obvious alternative is to pass `library` through `HostFolderPath`, which already resolves a name against a folder. That is the folder of the host's executable, though, and not the one that holds Language.ini. On Windows the library is loaded with LoadLibraryW, whose normal search probably covers the executable's folder already, so that route would add little. What I do want from `HostFolderPath` is its two building blocks: the test for a name that is already full, and the step that cuts a file name off its folder.

I therefore move both into small helpers, `IsFullPath` and `FolderPart`, and let `HostFolderPath` call them. `IsFullPath` holds the same condition that `fullPath` holds now. `FolderPart` returns everything up to and including the last separator, or an empty string when there is none. The separate branch for a missing separator then disappears, because an empty folder plus `name` is just `name`, and the length check that follows is the same one. With the executable /opt/host/app and the name x.ini, both forms give /opt/host/x.ini. With the executable app, both give x.ini.

Some values must not be joined to a folder. A full path that fails to load has to stay a failure, since D:\Data\Host\ followed by C:\lang\de.dll names nothing sensible. On Windows there is also the value that starts with a backslash, either a network path or a path from the root of the current drive. `IsFullPath` does not count that as full, and I do not want to widen it, because `HostFolderPath` would then return different results for such names. The new helper `LibraryBeside` checks for a leading separator itself and leaves those values with the first attempt only.

Length is the next edge. `library` fits on its own, but the joined path may not: a folder part of 100 units and a relative value of 200 units make 300, over the limit of `kMaxPathUnits`, which is 260 with the terminator. `LibraryBeside` returns an empty string in that case, in line with the rule that paths are refused and not cut. It also asks `env.FindEntry` whether the joined path is a file, so a missing library or a directory of that name does not cause a second load. This means the value has to give the file's name complete with its extension for the fallback to find it.

Nothing in the interface changes. Start-up calls `LoadLanguageLibrary` and ignores the returned handle, so a second failure stays as quiet as the first one is now. On POSIX the real platform never loads a language library, so there the fallback only has an effect with a test environment.

A test should use an environment that refuses the bare name but accepts the joined path, with the file present beside the settings, and check both the returned handle and `state.resourceModule`. Further cases should cover a bare name that loads at once and causes no second load, a full path that fails and is not retried, a missing file, and a joined path that is too long. In the last three the result is null and the state keeps its module. The existing `HostFolderPath` cases should pass as they are, including the one where the executable has no folder.

@@ -18,11 +18,37 @@
     return FitsPathLimit(path) ? path : std::u16string();
 }
 
+// The folder of `path` with its separator, ready to take a file name; empty
+// when `path` is a bare name.
+std::u16string FolderPart(const std::u16string& path) {
+    const auto separator = path.find_last_of(kPathSeparator);
+    if (separator == std::u16string::npos) return std::u16string();
+    return path.substr(0, separator + 1);
+}
+
 void EnsureDirectory(const platform::HostEnvironment& env, const std::u16string& folder) {
     if (!IsDirectory(env, folder)) env.MakeDirectory(folder);  // a failure shows up as a missing file later
 }
 
 bool HasDriveLetter(const std::u16string& name) { return name.size() > 2 && name[1] == u':'; }
+
+// Whether `name` is used as it stands instead of being resolved against a folder.
+bool IsFullPath(const std::u16string& name) {
+    return HasDriveLetter(name) || (kPathSeparator == u'/' && !name.empty() && name[0] == u'/');
+}
+
+// Path of the file that the relative name `library` (not empty) stands for in
+// the folder of `ini`. Empty when there is no such file, when the path would
+// not fit, or when `library` is not relative: a full path, or on Windows a
+// name that starts at the root or on a network share.
+std::u16string LibraryBeside(const platform::HostEnvironment& env, const std::u16string& ini,
+                             const std::u16string& library) {
+    if (IsFullPath(library) || library.front() == kPathSeparator) return std::u16string();
+    const std::u16string path = FolderPart(ini) + library;
+    if (!FitsPathLimit(path)) return std::u16string();
+    if (env.FindEntry(path) != platform::EntryKind::File) return std::u16string();
+    return path;
+}
 
 }  // namespace
 
@@ -36,16 +62,13 @@
 std::u16string HostFolderPath(const platform::HostEnvironment& env, const char16_t* fileName) {
     if (!fileName) return std::u16string();
     const std::u16string name(fileName);
-    const bool fullPath = HasDriveLetter(name) || (kPathSeparator == u'/' && !name.empty() && name[0] == u'/');
-    if (fullPath) return FitsPathLimit(name) ? name : std::u16string();
+    if (IsFullPath(name)) return FitsPathLimit(name) ? name : std::u16string();
 
     const std::u16string executable = env.ExecutablePath();
     // Without the executable's name there is no folder to resolve against;
     // the bare name would be looked up somewhere else entirely.
     if (executable.empty()) return std::u16string();
-    const auto separator = executable.find_last_of(kPathSeparator);
-    if (separator == std::u16string::npos) return FitsPathLimit(name) ? name : std::u16string();
-    const std::u16string path = executable.substr(0, separator + 1) + name;
+    const std::u16string path = FolderPart(executable) + name;
     return FitsPathLimit(path) ? path : std::u16string();
 }
 
@@ -79,7 +102,13 @@
     const std::u16string library =
         platform::ProfileReadString(ini.c_str(), u"Language", u"Path", u"", kMaxPathUnits + 1);
     if (library.empty() || !FitsPathLimit(library)) return nullptr;
-    const platform::ModuleHandle handle = env.LoadResourceLibrary(library);
+    // The value as written goes first, so that a library the platform finds by
+    // itself is never replaced by one of the same name beside Language.ini.
+    platform::ModuleHandle handle = env.LoadResourceLibrary(library);
+    if (!handle) {
+        const std::u16string beside = LibraryBeside(env, ini, library);
+        if (!beside.empty()) handle = env.LoadResourceLibrary(beside);
+    }
     if (handle) state.resourceModule = handle;
     return handle;
 }
